On canvases drawn through a camera, the culled element list still holds every element scrolled out of view, so drawing and pointer hits go through entries that cannot matter. Leave out laid-out elements wholly outside their scroll views there too, but keep modal backdrops.

When culling is asked for, visit works out localClip only if w.space.camera is null, because an overlay's world units are screen pixels and the clip can be mapped into the element's space with one inverse matrix. On a through-camera canvas localClip stays empty, the outsideClip test in the child loop never applies, and a long list is collected whole. The UI system builds its lists with culling on, and drawing and touches need only what can show inside the clip.

Mapping the clip into local space through the camera looks like the natural extension, but under perspective a child's bounds in its parent's x and y say too little once the child is tilted or has its own z. I prefer to judge each element by screenBounds, which already takes the camera into account, and to do so after its children have been visited. If the last entry in w.out is still the element itself, nothing below it was kept, so it can be taken back when its own bounds miss its clip. A parent outside the clip therefore stays while any descendant stays. The walk still visits every object on such a canvas; the gain is a shorter list for whoever reads it.

Take a clip of {100, 100, 400, 600} on a camera canvas. A childless image with screen bounds {100, 900, 400, 80} is collected today; with the change, meets fails because 900 is above the clip's top edge at 700, and the image is left out. An image at {100, 650, 400, 80} overlaps the clip and stays in both cases. Touching edges count as meeting, as they do for overlays.

An element without subtreeBounds has not been laid out and stays, which matches outsideClip, and bounds that are not finite never remove anything. A backdrop catches the whole screen wherever its rectangle lies, so it has to stay. How screenBounds treats a corner behind the camera still has to be checked, though a canvas normally lies in front of it. A test should compare the culled and full lists on a camera canvas, covering a row outside the clip, a parent outside with a child inside, and a backdrop outside. The comment on localClip also needs new wording, since culling no longer concerns overlays alone.

@@ -34,6 +34,14 @@
     const UiRect* rect = child.find<UiRect>();
     if (!rect || !rect->subtreeBounds()) return false;
     return !meets(boundsInParent(child, *rect->subtreeBounds()), parentClip);
+}
+
+// Whether an element lies outside the clip around it as seen on the screen. Not so before it is
+// laid out, nor when its bounds on the screen are not finite.
+bool outsideOwnClip(const UiElement& e) {
+    if (!e.clip || !e.rect->subtreeBounds()) return false;
+    const Rect b = screenBounds(*e.rect, e.space);
+    return std::isfinite(b.x + b.y + b.width + b.height) && !meets(b, *e.clip);
 }
 
 template <class T>
@@ -74,8 +82,8 @@
         const Rect bounds = screenBounds(*rect, w.space);
         clip = clip ? intersect(*clip, bounds) : bounds;
     }
-    // Culling (overlays only, where world units are screen pixels): the clip in this element's
-    // space, once for all its children.
+    // Passing over children unvisited (overlays only, where world units are screen pixels): the
+    // clip in this element's space, once for all its children.
     std::optional<Rect> localClip;
     if (w.cull && clip && !w.space.camera && !o.children().empty()) {
         const Rect c = mappedBounds(toWorld.inverse(), *clip);
@@ -95,6 +103,10 @@
         if (localClip && outsideClip(*child, *localClip)) continue;
         visit(w, *child, toWorld, opacity, catches, clip);
     }
+    // Through a camera every child is visited, so an element outside its clip is taken back here,
+    // when nothing below it was kept. A backdrop stays: it catches the whole screen.
+    if (w.cull && w.space.camera && !e.backdrop && w.out.back().rect == rect && outsideOwnClip(e))
+        w.out.pop_back();
 }
 
 }  // namespace
